Run::Reset is hard to follow where it decides what to reuse from the previous model. The parameters that each grid depends on are spelled out field by field for both models. The decision needs a copy of the old parameters as well as two names for the new ones, and the check for a larger grid tests more than it has to. Simplify this so that the inputs of each grid are stated in one readable place and the body of Reset reads as a sequence of steps. Which grids are kept, when memory is let go and every result must stay the same.

Run::Reset does two kinds of work at once. It sizes the state, the workspace and the statistics, and it decides what may survive from the previous model: the memory, the productivity grid with tra, and the employment grid. The sizing takes three calls. The decisions take most of the rest, written as long boolean expressions in which each parameter appears twice, once as before.x and once as q.x. A mismatched pair, such as before.rho against q.sigma, would still compile, and it would be easy to overlook among so many similar terms.

The extra names come from when the comparison happens. s.Reset(p) overwrites s.p, and the grids are compared after that call, so the old parameters have to be saved in before and the new ones read back through q. Yet q0 = Resolved(p) already exists at the top of the function. Resolved only fills in ent_first and ent_last where they are 0, and ModelState keeps its parameters as held, with the band resolved, so every grid input in q0 equals what s.p holds afterwards. If I decide before s.Reset(p), I can compare s.p with the resolved parameters directly. The saved copy and the second name then have no purpose, and the resolved parameters can simply be called q.

The comparison must still come after the block that lets the old arrays go. That block replaces s with an empty ModelState and clears tra_built, and the decision has to see that result. The built flag also has to stay: an empty ModelState holds default Parameters, whose na is 20 and nl is 250, so a first model at the defaults would match s.p on every employment input although no grid exists yet. With s.na at 0, built is false and both grids are constructed, as they are today.

For the field lists I use pointers to members. A small function takes two Parameters and a list of double members and applies Same to each, so each member is named once and a mismatched pair cannot be written. The integer na or nl and the enum grid_method stay as ordinary comparisons next to the list. A defaulted equality on Parameters would be shorter but wrong for this purpose: it would rebuild tra whenever cf or wage changes, and it would treat +0 and -0 as equal. Walking ParameterTable would not help either, because the table does not say which grid a parameter feeds. The bitwise Same therefore remains the only comparison of doubles.

The growth check has three conditions: the product na * nl grows, na grows, or nl grows. Grid sizes are positive, so the product can only grow when at least one factor does, and the first condition never decides the outcome. Going from 20 by 250 to 10 by 600, the product rises from 5000 to 6000, but 600 > 250 already settles it. Going from 40 by 100 to 20 by 150, the product falls from 4000 to 3000 and the arrays are still let go, because 150 > 100. Testing only the two sizes gives the same answer in both cases, and the casts to int64_t go away with the product.

Take a sweep step that changes only alpha, with the run built at the defaults. Today same_productivity is true and same_employment is false, so tra stays and BuildEmploymentGrid runs. Under the new form keep_productivity is true and keep_employment is false, with the same calls following. If instead abar goes from 0.0 to -0.0, Same reports a difference in both forms, and the productivity grid and tra are built again.

One point in the order of construction deserves care. When BuildTransition returns false, SolveStopped is thrown before the employment grid is reached, and tra_built stays false, so the next Reset builds the productivity side again. The employment decision has no flag of its own, and it relies on s.p alone after such a stop. That is how it works now and I keep it exactly, because changing it would alter behaviour and belongs in a separate change with its own test.

Passing a run's own s.p as p also remains safe. q is a value made before anything is cleared, and both decisions are taken before s.Reset(p) runs. The existing comment about why a kept grid is valid moves with the decision, and it gains a sentence on why the decision comes first. The only new dependency is the standard initializer_list header.

A test should pin down equality with a fresh model. It would reset one Run through a chain that changes alpha alone, then rho alone, then one grid size up while the other goes down, and compare agrid, tra, ellgrid and ellpow bit for bit with those of a newly constructed Run at each point. That covers a kept grid, a rebuilt one and the release of memory, and it should hold before and after this work.

@@ -2,6 +2,7 @@
 #include "program/run.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/float_mode.h"
 #include "core/grids.h"
@@ -14,6 +15,27 @@
 // The same held value, bit for bit (+0 and -0 differ, as they may in a result).
 bool Same(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// Whether x and y hold the same value in each of the listed parameters.
+bool SameIn(const Parameters& x, const Parameters& y,
+            std::initializer_list<double Parameters::*> reals) {
+  for (const auto real : reals) {
+    if (!Same(x.*real, y.*real)) return false;
+  }
+  return true;
+}
+
+// Whether x and y agree in every input of the productivity grid and tra.
+bool SameProductivityInputs(const Parameters& x, const Parameters& y) {
+  return x.na == y.na && x.grid_method == y.grid_method &&
+         SameIn(x, y,
+                {&Parameters::abar, &Parameters::rho, &Parameters::sigma, &Parameters::tauchen_m});
+}
+
+// Whether x and y agree in every input of the employment grid.
+bool SameEmploymentInputs(const Parameters& x, const Parameters& y) {
+  return x.nl == y.nl && SameIn(x, y, {&Parameters::ell_max, &Parameters::alpha});
+}
+
 }  // namespace
 
 void Run::Reset(const Parameters& p, const std::atomic<bool>* stop) {
@@ -23,35 +45,29 @@
   // in place would hold both for a moment, and a worker moving to a larger
   // point would need more memory than its largest model, which is what the
   // memory check counts.
-  const Parameters q0 = Resolved(p);
-  if (s.na > 0 && (static_cast<int64_t>(q0.na) * q0.nl > static_cast<int64_t>(s.na) * s.nl ||
-                   q0.na > s.na || q0.nl > s.nl)) {
+  const Parameters q = Resolved(p);
+  if (s.na > 0 && (q.na > s.na || q.nl > s.nl)) {
     s = ModelState{};
     ws = SolverWorkspace{};
     st = Statistics{};
     tra_built = false;
   }
+  // A sweep's next model often keeps a grid: the same inputs give the same
+  // bits, so the grid and its transcendental terms are kept. This is decided
+  // here, while s.p still holds the parameters the grids were built from.
   const bool built = s.na > 0;
-  const Parameters before = s.p;
+  const bool keep_productivity = built && tra_built && SameProductivityInputs(s.p, q);
+  const bool keep_employment = built && SameEmploymentInputs(s.p, q);
   s.Reset(p);  // sized, the iterates and the distribution cleared
   ws.Reset(s);
   st.Reset(s);
-  // A sweep's next model often keeps a grid: the same inputs give the same
-  // bits, so the grid and its transcendental terms are kept.
-  const Parameters& q = s.p;
-  const bool same_productivity =
-      built && tra_built && before.na == q.na && Same(before.abar, q.abar) &&
-      Same(before.rho, q.rho) && Same(before.sigma, q.sigma) &&
-      Same(before.tauchen_m, q.tauchen_m) && before.grid_method == q.grid_method;
-  const bool same_employment =
-      built && before.nl == q.nl && Same(before.ell_max, q.ell_max) && Same(before.alpha, q.alpha);
-  if (!same_productivity) {
+  if (!keep_productivity) {
     tra_built = false;
     BuildProductivityGrid(s);
     if (!BuildTransition(s, stop)) throw SolveStopped{};
     tra_built = true;
   }
-  if (!same_employment) BuildEmploymentGrid(s);
+  if (!keep_employment) BuildEmploymentGrid(s);
   counts = {};
 }
 
